After a loan is marked repaid or unrepaid, or the edit window is cancelled, the bank overview is rebuilt and the loans list forgets which loan was current. Correcting a wrong mark, or opening the same loan again, means finding and selecting its row first; otherwise the next mark fails. The loan worked on should be current again after the rebuild, wherever its row now stands. If the rebuilt list no longer holds that loan, no other row should be selected in its place. Messages, stored marks and the window's modes stay as they are.

The edit and mark commands all act on the current row of 超级列表框3. Its 编号 is read from the hidden column kKeyColumn, which is 5, and that text is the only link between a row on the screen and a row of the table 借款. When no row is current, currentKey() gives an empty QString, and there is no loan to act on.

Both the marking path and the edit window end in m_rebuildOverview. markLoan calls it directly after its message box, while LoanWindow receives it and runs it on the edit-mode cancel, with the window still open. The comment in onLoansListEvent already says that this rebuild deletes rows of the list, and a fill of a ReportList probably starts with deleteAllRows. After that no row is current, because only the user or setCurrentRow makes a row current. Nothing in these commands puts the selection back.

Take a list with the keys "7", "8" and "9" in rows 0 to 2 and row 1 current. The user chooses 标记已还, and the find uses "8", so the right loan is written. Then the rebuild runs and currentRow() is probably -1. If the user meant 标记未还 and chooses it straight away, currentKey() is empty, the find matches no loan, marked is false and the box says 标记失败。 The same state makes openLoanWindow miss its currentRow() >= 0 test, so without a mode mark 修改 no longer opens the window in Mode::Edit.

With the change, markLoan takes the key "8" before anything is rebuilt and looks for it in column 5 afterwards. It finds row 1 and makes that row current, so the second command finds the loan with 编号 "8" and can correct the mark. If the loan "7" has been deleted elsewhere in the meantime, the rebuilt list holds "8" and "9", and the search gives row 0 instead. Remembering the row number 1 would have selected the loan "9", and the next mark would go to the wrong person's loan. That is why I search by key and do not keep an index.

For the same reason, a loan that is missing from the new list gets no substitute. Selecting a neighbour would look convenient, but these commands write to whatever is current, without asking first. rowOfKey returns -1 in that case, and rebuildKeepingLoan then leaves the list exactly as the rebuild left it. An empty key also returns -1 at once, so a stray row with an empty key cell cannot become current after a command that had no loan.

The overview can also come back empty when the book cannot be read, since a press that had a failed read shows none of its figures. The loop then runs over zero rows and nothing is selected. The restoring step reads only cell texts the list already holds. It therefore adds no read of the book inside the WholeReads scope of markLoan, and it gives no new reason for a message.

The key has to be copied before the rebuild, because afterwards there is no current row to read it from. In markLoan one local key now serves both the find and the restoring step, so the row selected at the end is the loan the command searched for. In openLoanWindow the key given to the window and the key captured by the callback are likewise one value. The lambda holds its own copy of the QString and captures this only for the panels and the rebuild function. The window is a local object, so the callback does not outlive the call.

I could instead make the overview itself remember its current loan. It has other callers, though, probably the menu command that opens the view, and there a fresh list with nothing selected may be what is wanted. Wrapping the call here limits the new behaviour to the commands that act on a loan. The helpers can be free functions in the unnamed namespace, because they need only the list, the key and the rebuild function, and the class declaration stays as it is.

Lend and borrow windows receive the wrapped callback too. They do not run it, because the rebuild belongs to the edit-mode cancel, so there is no need to build a different callback per mode. Making a row current does not activate it either: rowActivated is for a double click or Enter by the user, so the quick menu does not pop up by itself after a mark. setCurrentRow also scrolls the row into sight, which helps in a long list whose fill starts at the top.

The key column is now read in both directions, from row to key and from key to row. I put both next to kKeyColumn and let currentKey() use the same reading, so that the two cannot drift apart. The search is linear in the number of loans and runs once per rebuild, which is acceptable next to refilling the whole list.

A test should use a rebuild callback that clears and refills the list. It should check that after markLoanRepaid the same 编号 is current, including when the refill puts its row at another index, and that markLoanUnrepaid directly afterwards reaches the same loan. A refill without that loan must leave currentRow() at -1, and so must a mark with no row current. For the window, a load handler that calls onEditCancel should find the edited loan current again afterwards.

@@ -18,6 +18,37 @@
 namespace {
 // The loans list keeps each loan's 编号 in this column, out of sight.
 constexpr int kKeyColumn = 5;
+
+// The 编号 of the loan in this row; empty for no row.
+QString keyOfRow(const toolkit::ReportList& loans, int row)
+{
+    return row < 0 ? QString() : loans.cellText(row, kKeyColumn);
+}
+
+// The row that holds the loan with this 编号; -1 when none does, and for the empty key.
+int rowOfKey(const toolkit::ReportList& loans, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int rows = loans.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (keyOfRow(loans, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Rebuilds the overview, which fills the loans list anew, and makes the loan with this 编号
+// current again wherever its row now stands. A loan no longer listed gets no substitute: the
+// next command would write to a loan the user did not choose.
+void rebuildKeepingLoan(const std::function<void()>& rebuildOverview, toolkit::ReportList& loans,
+                        const QString& key)
+{
+    rebuildOverview();
+    const int row = rowOfKey(loans, key);
+    if (row >= 0)
+        loans.setCurrentRow(row);
+}
 } // namespace
 
 LoanCommands::LoanCommands(const frame::MainPanels& panels, std::function<void()> rebuildOverview)
@@ -53,7 +84,13 @@
     else if (m_panels.超级列表框3->currentRow() >= 0)
         mode = LoanWindow::Mode::Edit;
 
-    LoanWindow window(mode, currentKey(), m_rebuildOverview, m_panels.window);
+    // The edit-mode cancel rebuilds the list under the open window: the loan it was opened for
+    // is current again afterwards, so 修改 can open it once more.
+    const QString key = currentKey();
+    const auto rebuild = [this, key] {
+        rebuildKeepingLoan(m_rebuildOverview, *m_panels.超级列表框3, key);
+    };
+    LoanWindow window(mode, key, rebuild, m_panels.window);
     Shell::loadWindow(&window, true);
     frame::clearMarks(m_panels.loanMarks());
 }
@@ -77,18 +114,22 @@
     store::RecordSet& 记录集 = *m_panels.记录集;
     // Opening the table drops any filter the bank detail left, so the find searches every loan.
     记录集.openTable(table::借款);
+    // Taken before the rebuild below, which leaves the list without its current row.
+    const QString key = currentKey();
     // A key that finds no row (none current, or the loan deleted meanwhile) leaves no current
     // row, so the write fails and no other loan is touched.
-    记录集.find(store::Condition(field::编号, currentKey()));
+    记录集.find(store::Condition(field::编号, key));
     const bool marked = 记录集.writeText(field::备注, mark) == 1 && 记录集.saveRecord() == 1;
     Shell::messageBox(marked ? QStringLiteral("标记成功。") : QStringLiteral("标记失败。"), m_panels.window);
-    m_rebuildOverview();
+    // The loan stays current, so a wrong mark is put right by the other command at once.
+    rebuildKeepingLoan(m_rebuildOverview, *m_panels.超级列表框3, key);
 }
 
 void LoanCommands::onLoansListEvent()
 {
     // Shown without waiting: the command chosen from it runs later from the event loop, after the
-    // list's own activation has finished, so its rebuild of the list deletes no row in use.
+    // list's own activation has finished, so its rebuild of the list deletes no row in use. The
+    // loan it was chosen for is current again after that rebuild, if the list still holds it.
     toolkit::ReportList* loans = m_panels.超级列表框3;
     QMenu* quick = m_panels.menu快捷->menu();
     const QRect row = loans->visualRect(loans->currentIndex());
@@ -97,7 +138,6 @@
 
 QString LoanCommands::currentKey() const
 {
-    const toolkit::ReportList* loans = m_panels.超级列表框3;
-    const int row = loans->currentRow();
-    return row < 0 ? QString() : loans->cellText(row, kKeyColumn);
+    const toolkit::ReportList& loans = *m_panels.超级列表框3;
+    return keyOfRow(loans, loans.currentRow());
 }
